The script dialog and the password dialog open over the middle of their owner window every time. For the script dialog that is where the terminal text is, so a user who wants to follow the login drags it aside, and has to drag it again on the next run. Once the user has moved one of these dialogs, it should reopen at the same place relative to the main window for as long as the program runs, and stay on the screen. A dialog that has not been moved should still open centred, and so should one whose owner is minimised.

Both dialog procedures handle WM_INITDIALOG by calling centerOverOwner(dialog), and neither has a case for the end of a drag. The position a user chooses is therefore lost when the dialog goes away, and the next one starts from the middle of the owner again. That is awkward for the script dialog in particular, because it sits over the main window while the remote side's text arrives there. The dial-up, telnet and FTP programs open one or both of these dialogs with their main window as owner, so a place remembered here serves them all without any change on their side.

The need is for state that outlives a single dialog. DialogRun is the wrong home for it: its fields, such as finished, describe one run, and current is probably reset whenever a new run starts. I want a separate small struct, DialogPlace, with two instances beside current: scriptPlace and passwordPlace. Two are needed because the password dialog can open while the script dialog is still up, and a user who moves one of them has said nothing about the other.

The place has to be stored relative to the owner, not as screen coordinates. With absolute coordinates, a dialog parked beside the main window would stay behind once that window was moved to another part of the screen. An offset from the owner's top-left corner keeps the relation the user set up. The owner comes from GetWindow with GW_OWNER, so both procedures can share the code and no handle needs to be passed in.

For detecting the move I choose WM_EXITSIZEMOVE over WM_MOVE. WM_MOVE also arrives for moves made by the program, including the initial placement, so it would need a flag to tell these from the user's own. WM_EXITSIZEMOVE arrives when the user finishes moving the window through its title bar or the system menu. Reading the position when the dialog is destroyed would be another option, but it would record a place even for a dialog that nobody touched.

WM_EXITSIZEMOVE has one catch: it can also arrive when the user presses and releases the title bar without moving anything, or abandons the move with Escape. Treating that as a move would freeze the centred position as an offset, and the dialog would no longer be centred after the main window is resized. DialogPlace therefore also keeps last, the corner where the dialog was last placed or dropped, and rememberPlace returns early when the corner is unchanged. It has to be the last corner and not the opening one. Otherwise, dragging the dialog away and then exactly back would leave the away offset in force.

Take a main window with its corner at (100, 100) and a size of 800 by 600, and a script dialog of 300 by 150. Centring puts the dialog at (350, 325). Suppose the user drags it to (880, 120). Today the next dialog is at (350, 325) again. With the new code, rememberPlace stores the offset (780, 20), and placeDialog puts the next dialog at (880, 120). If the main window has meanwhile moved to (200, 150), the dialog opens at (980, 170).

An offset that was fine once can point off the screen later. With the same offset and the main window at (1200, 400), the wanted corner is (1980, 420), which lies outside a single monitor whose work area is 1920 by 1040 from the origin. The dialog must not open where the user cannot reach its button, so keepInWorkArea takes the nearest monitor and pulls the rectangle inside its work area. Here x becomes 1920 minus 300, so the dialog opens at (1620, 420). The right and bottom limits are applied first and the left and top ones after them, so a dialog larger than the work area still shows its title bar.

The correction does not overwrite the offset. placeDialog writes only last, so if the main window later returns to (100, 100), the dialog goes back to (880, 120). If the user drags the corrected dialog, the new position counts as the new choice. I think that is what people expect: being pushed back onto the screen is a circumstance and a drag is a decision.

A minimised owner needs care in both directions. Windows reports a minimised window at a far negative position, so an offset added to it would end up clamped into a corner, and an offset measured from it would be a huge number that spoils later openings. placeDialog therefore falls back to centerOverOwner when IsIconic is true for the owner, which is exactly what happens today. rememberPlace stores no offset in that case, and an earlier one stays valid. A dialog without an owner is treated the same way in both functions.

Until a first drag, moved is false and placeDialog takes the centerOverOwner branch, so the opening position is the present one. The placement call stays at the same point of both WM_INITDIALOG handlers. In the script dialog that is before the script start is posted, and in the password dialog it is before the text limit is set. Nothing about the run, its result or the password entry depends on where the window is.

I keep the place in memory only. Saving it between sessions would need a settings entry, which is a larger decision and belongs to the programs that own those settings. Remembering it while the program runs already covers the annoying case, which is repeated attempts at a login. One limit remains: if a network script ends while the user is still holding the dialog, the window may be destroyed before WM_EXITSIZEMOVE arrives, and that drag is probably lost. The next dialog then opens where it would have opened without it.

There is also a comment to put right. The line above startRun says that it places a dialog over the middle of its owner window, but startRun runs the script, and its own comment inside the body says so. The new placement functions go into that spot with comments of their own, and the misplaced sentence disappears. I use plain comparisons for the clamping, because windows.h may define min and max as macros.

A test should open the dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and open it again, then check that the corner has the same offset from the main window. It should also send WM_EXITSIZEMOVE without a move and check that the next dialog is still centred after the main window is resized. A third case moves the main window near the right edge and checks that the whole dialog lies in the work area. Moving the script dialog must leave the password dialog centred. Since the places last as long as the process, such tests have to allow for the state that an earlier one leaves behind.

@@ -19,12 +19,75 @@
 };
 DialogRun current;
 
+// Where the user has put a dialog. It is kept apart from DialogRun, so it outlasts a single run; it
+// is not saved when the program ends.
+struct DialogPlace {
+  bool moved = false;  // the user has dragged the dialog, so offset is valid
+  POINT offset = {};   // the dialog's top-left corner relative to that of its owner
+  POINT last = {};     // the corner on the screen where the dialog was last placed or dropped
+};
+// The password dialog can be open over the script dialog, so each has its own place.
+DialogPlace scriptPlace;
+DialogPlace passwordPlace;
+
 void DialogRun::setStatus(const char* text) {
   // Status text is dropped once the dialog handle is cleared, for example after scriptDialogClose.
   if (current.dialog) SetDlgItemTextA(current.dialog, IDC_SCRIPT_STATUS, text);
 }
 
-// Places a dialog over the middle of its owner window.
+// The top-left corner that brings the wanted rectangle inside the work area of the nearest monitor.
+POINT keepInWorkArea(const RECT& wanted) {
+  POINT corner = {wanted.left, wanted.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  LONG width = wanted.right - wanted.left;
+  LONG height = wanted.bottom - wanted.top;
+  // Left and top come last, so the title bar of a dialog larger than the work area stays in reach.
+  if (corner.x > work.right - width) corner.x = work.right - width;
+  if (corner.y > work.bottom - height) corner.y = work.bottom - height;
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+// Places a dialog where the user last put it relative to its owner window, or over the middle of
+// the owner when it has not been moved yet.
+void placeDialog(HWND dialog, DialogPlace& place) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  RECT rect = {};
+  // A minimised owner has no useful position to measure from.
+  if (place.moved && owner && !IsIconic(owner)) {
+    RECT ownerRect = {};
+    GetWindowRect(owner, &ownerRect);
+    GetWindowRect(dialog, &rect);
+    OffsetRect(&rect, ownerRect.left + place.offset.x - rect.left, ownerRect.top + place.offset.y - rect.top);
+    POINT corner = keepInWorkArea(rect);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    centerOverOwner(dialog);
+  }
+  // Only last is set here: a place corrected to fit the screen does not replace the user's choice.
+  GetWindowRect(dialog, &rect);
+  place.last = {rect.left, rect.top};
+}
+
+// Keeps the place of a dialog after the user has dragged it.
+void rememberPlace(HWND dialog, DialogPlace& place) {
+  RECT rect = {};
+  GetWindowRect(dialog, &rect);
+  // A click on the title bar or an abandoned drag leaves the dialog where it was.
+  if (rect.left == place.last.x && rect.top == place.last.y) return;
+  place.last = {rect.left, rect.top};
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || IsIconic(owner)) return;
+  RECT ownerRect = {};
+  GetWindowRect(owner, &ownerRect);
+  place.offset = {rect.left - ownerRect.left, rect.top - ownerRect.top};
+  place.moved = true;
+}
+
 void startRun(HWND dialog) {
   // Runs the script to its end inside the dialog's command handler, with status text sent to the
   // dialog. scriptExecute pumps messages while it waits, so Cancel can arrive during the run.
@@ -48,7 +111,7 @@
       // Stored here because WM_INITDIALOG arrives inside CreateDialogParamA, before scriptRun has
       // the handle.
       current.dialog = dialog;
-      centerOverOwner(dialog);
+      placeDialog(dialog, scriptPlace);
       // The run starts once the dialog is up, inside its command handler.
       PostMessageA(dialog, WM_COMMAND, IDC_SCRIPT_START, 0);
       return TRUE;
@@ -69,6 +132,10 @@
         return TRUE;
       }
       break;
+    case WM_EXITSIZEMOVE:
+      // Sent when the user lets go of the dialog, also while the script is running.
+      rememberPlace(dialog, scriptPlace);
+      return TRUE;
     case WM_CLOSE:
       // The close box takes the same path as Cancel.
       SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -82,7 +149,7 @@
     case WM_INITDIALOG:
       // lParam is the string pointer from scriptAskPassword, kept in DWLP_USER for the OK handler.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      centerOverOwner(dialog);
+      placeDialog(dialog, passwordPlace);
       // 255 characters plus the NUL fit the 256-byte buffer read on OK.
       SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_LIMITTEXT, 255, 0);
       return TRUE;
@@ -106,6 +173,9 @@
         return TRUE;
       }
       break;
+    case WM_EXITSIZEMOVE:
+      rememberPlace(dialog, passwordPlace);
+      return TRUE;
   }
   return FALSE;
 }
